The tests for Qt's own texts check button captions, but not the context menus of the text boxes, which InstallQtTranslations also promises to put into the user's language. They also never give it a folder that holds a catalogue, and they never install a second locale over a first.

Extend them so that the text box menus are checked for every tested locale and in the main window, a catalogue is proven to come from the folder that was given, the locale installed last wins, and a folder holding only another language changes nothing. A regression in these promises should fail here.

InstallQtTranslations promises more than the tests verify. Its declaration says that the file and print dialogs, the buttons of the boxes and the context menus of the boxes read in the user's language, that it looks in a given folder or in Qt's translations folder by default, and that it puts the catalogue in front of the running application. The locale test compares the name of the loaded file and the caption of a Cancel button, and nothing else.

The context menus are the most visible gap. Button captions and text box menus are translated by different classes of Qt, so one correct Cancel caption does not prove that the menu is translated too. The main window has five address boxes, so a user meets that menu whenever they right-click in one of them.

The "de_AT" row shows what that means. Under the present lines it expects "qt_de.qm" and "Abbrechen", and it passes even if the context menu of a text box still offers "Copy". With the new lines the same row also expects "Kopieren" among the menu's entries, so an untranslated menu makes the row fail. The "C" row works the other way round: it keeps "Cancel" and now also expects "Copy", so a catalogue that slips in there shows up in the menu as well.

I add the menu word as a fourth column, copy, next to cancel, because the locale table already decides which wording belongs to which locale. A separate menu test would need the same four locales again, and the two tables could drift apart. One word per locale is enough, since the aim is to prove that this part of Qt's texts is reached, not to proofread Qt's translation.

To read the menu I call createStandardContextMenu on a QLineEdit, which returns the menu without showing it. No mouse event and no visible popup are involved, so the test does not depend on focus or on a window manager. The caller owns the returned menu, so the helper keeps it in a std::unique_ptr that is destroyed before the function returns and therefore before the box.

The raw action texts are not suitable for comparison. Qt puts an ampersand before the mnemonic letter and may append a tab and the shortcut, so the German entry can read "&Kopieren" followed by a tab and "Ctrl+C". The helper keeps the part before the tab and removes the ampersand, which leaves "Kopieren". This matters most for French, where the translator may choose another mnemonic letter in the middle of the word. Separators are skipped because they have no caption.

I check that the list contains the word instead of comparing the whole list. The entries of that menu belong to Qt, and a later Qt version may add or reorder some of them without breaking anything this program promises. When the word is missing, the locale test prints all the captions it found, which tells the reader at once whether the menu is English, in another language or empty.

The main window deserves its own check. The existing test creates a Form1 after the German catalogue is installed and collects the captions of its buttons and group boxes. In the same window the text boxes must do the opposite and follow the locale, because their menus are Qt's texts. I therefore go through the QLineEdit children of the form and expect "Kopieren" in each menu. I also require exactly five boxes, since a loop over an empty list would pass without checking anything.

The folder argument is so far given only a folder without catalogues, and that case expects an empty result. An implementation that ignored the argument would fail there, but one that returned early for any given folder would pass. The new case puts German catalogues into a temporary folder, passes that folder and expects "qt_de.qm" from it together with an "Abbrechen" button.

The file name alone would not prove that, because Qt's own folder has a file of the same name. I therefore also compare the directory of the returned file with the temporary folder. Both sides use the canonical path, so a temporary directory that is reached through a symbolic link does not cause a false failure. This relies on the returned text being a full path, which the wording "the file it loaded" and the present use of QFileInfo on it make very probable.

Copying only qt_de.qm would not be safe. According to the declaration that file brings Qt's module catalogues with it, and QTranslator probably looks for them beside it, so the load could fail without them. The copying helper therefore takes all files that match "qt*_de.qm", and the pattern takes the language as a parameter. It returns false when a copy fails or when the main catalogue is not among the files, so a missing translations package makes the preparation step fail and not a later caption check.

The same helper makes the missing-catalogue test stricter. Today that test asks for "de_DE" in an empty folder and expects an empty result. I add a folder that holds only the French catalogues and ask for "de_DE" there too. The result must again be empty, since French is no substitute for German. Placing this before the existing checks for leftover translators and for "Cancel" means that those two checks now cover both failed loads.

The order of installation is the last promise to cover. Being in front of the application means that a later catalogue is asked before an earlier one. The new case installs "de_DE" and reads "Abbrechen", then installs "fr_FR" on top and expects "Annuler". Afterwards it calls the file's RemoveTranslations and expects "Cancel", which shows that neither catalogue remains active. Without that last step, a leftover translator would only become noticeable through some other test.

These checks rest on the declared behaviour of InstallQtTranslations and on Qt's shipped catalogues, so the program itself needs no change. The new cases need the French and German catalogues, which the present locale rows already require. The words "Kopieren" and "Copier" come from Qt's translations, so the new cases still have to be run once against the installed package to confirm them. No existing expectation is dropped or loosened: the caption list of the main window, the file names and the Cancel texts stay as they are.

@@ -4,14 +4,20 @@
 #include "app/QtTranslations.h"
 #include "support/TestEnvironment.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+#include <memory>
 
 namespace vennamor {
 
@@ -32,6 +38,31 @@
 {
     QDialogButtonBox box(which);
     return box.button(which)->text();
+}
+
+// What the context menu of `box` offers, without mnemonics and shortcuts. Qt builds the menu anew
+// on each call, from the translators installed at that moment.
+QStringList ContextMenuCaptions(QLineEdit& box)
+{
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            captions << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return captions;
+}
+
+// Copies Qt's catalogues of one language into `folder`: qt_<language>.qm and the module catalogues
+// it brings with it. False when that file is missing or a copy fails.
+bool CopyCatalogues(const QString& language, const QString& folder)
+{
+    const QDir source(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList pattern{QStringLiteral("qt*_%1.qm").arg(language)};
+    const QStringList names = source.entryList(pattern, QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(source.filePath(name), folder + QLatin1Char('/') + name))
+            return false;
+    return names.contains(QStringLiteral("qt_%1.qm").arg(language));
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     void qtTextsFollowTheLocale_data();
     void qtTextsFollowTheLocale();
     void programTextsStayAsTheyAre();
+    void lastInstalledLocaleWins();
+    void givenFolderIsUsed();
     void missingCatalogueChangesNothing();
 };
 
@@ -56,20 +89,25 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("loaded");  // the catalogue's file name; empty: none
     QTest::addColumn<QString>("cancel");  // Qt's own caption of a Cancel button
+    QTest::addColumn<QString>("copy");    // Qt's own word for Copy in a text box's context menu
     QTest::newRow("German") << "de_DE"
                             << "qt_de.qm"
-                            << "Abbrechen";
+                            << "Abbrechen"
+                            << "Kopieren";
     QTest::newRow("Austrian German, by its language") << "de_AT"
                                                       << "qt_de.qm"
-                                                      << "Abbrechen";
+                                                      << "Abbrechen"
+                                                      << "Kopieren";
     QTest::newRow("French") << "fr_FR"
                             << "qt_fr.qm"
-                            << "Annuler";
+                            << "Annuler"
+                            << "Copier";
     // The empty name skips the check for the file and matches the empty fileName() of an empty
     // path.
     QTest::newRow("POSIX") << "C"
                            << ""
-                           << "Cancel";
+                           << "Cancel"
+                           << "Copy";
 }
 
 void TestQtTranslations::qtTextsFollowTheLocale()
@@ -77,6 +115,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, loaded);
     QFETCH(QString, cancel);
+    QFETCH(QString, copy);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Checked before installing, so that a missing package fails by name and not as a puzzling
     // mismatch of captions.
@@ -89,6 +128,10 @@
 
     QCOMPARE(QFileInfo(file).fileName(), loaded);
     QCOMPARE(StandardButtonText(QDialogButtonBox::Cancel), cancel);
+    // Another class of Qt words this menu, so the button alone does not vouch for it.
+    QLineEdit box;
+    const QStringList menu = ContextMenuCaptions(box);
+    QVERIFY2(menu.contains(copy), qPrintable(menu.join(QStringLiteral(", "))));
 }
 
 // Qt's catalogue knows "Help" too; the main window's button keeps the program's word.
@@ -102,6 +145,12 @@
 
     // Created after the translator is installed, so its captions had the chance to be translated.
     Form1 form;
+    // The context menus of its five boxes are Qt's, though, and do follow the locale.
+    const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+    QCOMPARE(boxes.size(), qsizetype(5));
+    for (QLineEdit* box : boxes)
+        QVERIFY(ContextMenuCaptions(*box).contains(QStringLiteral("Kopieren")));
+
     QStringList captions;
     for (const QPushButton* button : form.findChildren<QPushButton*>())
         captions << button->text();
@@ -114,11 +163,42 @@
                                     "Start Creating Template", "State", "Zip Code"}));
 }
 
+// A catalogue goes in front of those already there; with all of them gone Qt speaks English again.
+void TestQtTranslations::lastInstalledLocaleWins()
+{
+    QVERIFY(!InstallQtTranslations(QLocale(QStringLiteral("de_DE"))).isEmpty());
+    QCOMPARE(StandardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
+    QVERIFY(!InstallQtTranslations(QLocale(QStringLiteral("fr_FR"))).isEmpty());
+    QCOMPARE(StandardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Annuler"));
+
+    RemoveTranslations();
+    QCOMPARE(StandardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+}
+
+void TestQtTranslations::givenFolderIsUsed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(CopyCatalogues(QStringLiteral("de"), folder.path()));
+
+    const QFileInfo file(InstallQtTranslations(QLocale(QStringLiteral("de_DE")), folder.path()));
+
+    QCOMPARE(file.fileName(), QStringLiteral("qt_de.qm"));
+    // Qt's own folder has a file of that name too, so the folder is compared as well.
+    QCOMPARE(file.canonicalPath(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(StandardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
+}
+
 void TestQtTranslations::missingCatalogueChangesNothing()
 {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     QCOMPARE(InstallQtTranslations(QLocale(QStringLiteral("de_DE")), empty.path()), QString());
+    // Another language is no substitute: only French is there, German is asked for.
+    QTemporaryDir french;
+    QVERIFY(french.isValid());
+    QVERIFY(CopyCatalogues(QStringLiteral("fr"), french.path()));
+    QCOMPARE(InstallQtTranslations(QLocale(QStringLiteral("de_DE")), french.path()), QString());
     // A failed load must not leave a translator object behind on the application.
     QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
     QCOMPARE(StandardButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
